The classifier fuzz target installs a callback for some inputs but learns nothing from it, so a missed, repeated or spurious callback goes unnoticed. Make it fail when the callback does not agree with the frame's final count and direction, because callers do their accounting from that callback.

Today `counted` discards its argument and leaves no trace. After `scan_packets` returns, the target only checks that `info.direction` is 0 or 1 and that `info.nrbytes` is 0 or the expected length. The public header promises that the callback runs for every counted frame, and a program using the library relies on that for its totals. The fuzzer therefore covers the record but not the event that tells callers to read it.

I let `counted` store how often it ran and which direction and count it saw, in a small static struct that is cleared before each call to `scan_packets`. The callback receives only the record, whose layout is fixed, so static storage is the simple way to get these values back. Aborting inside `counted` could catch a bad value, but it could never catch a call that did not happen. The comparison therefore belongs after the classifier returns.

When `info.cb` is set, the number of calls must be 1 for a non-zero `info.nrbytes` and 0 otherwise. One case needs care: if `h.len` equals the link header's length, the count is 0 whether or not the frame counts, so the number of calls proves nothing there and I skip that comparison. Whenever a call did happen, the values it saw must equal the final ones. This catches a classifier that calls back before it has finished filling in the record.

Take an Ethernet frame with `h.len` 100 that ends with direction 1 and `nrbytes` 100, with a callback set. If the callback never ran, the present check passes, while the new one compares 0 calls with 1 and aborts. If it ran once but saw `nrbytes` 0, the present check passes again, while the new one finds 0 against 100 and aborts. With one call that saw 1 and 100, both accept the frame. Inputs without a callback leave the struct zeroed and pass the new checks.

@@ -3,6 +3,8 @@
    the link type and session settings, the rest is the captured frame.  The
    session knows a few IPv6 addresses and prefixes of its interface.  Every
    frame must end with a direction of 0 or 1 and a count of 0 or its length;
+   the callback, where set, must run once for a counted frame, with those
+   values in the record, and not at all for any other;
    a read past the captured bytes meets AddressSanitizer, as the input's
    buffer ends there.
    Run it with -close_fd_mask=2: the verbose lines go nowhere, while the
@@ -15,9 +17,18 @@
 
 static const int link_types[] = { 1, 12, 14, 101, 113, 276, 105 };
 
+/* What the callback saw of the current frame. */
+static struct {
+    int calls;
+    int32_t direction;
+    uint32_t nrbytes;
+} seen;
+
 static void counted(PLIBFMSINFO info)
 {
-    (void)info;
+    seen.calls++;
+    seen.direction = info->direction;
+    seen.nrbytes = info->nrbytes;
 }
 
 /* Bytes before the counted packet: cooked captures count without their header. */
@@ -67,7 +78,15 @@
     memset(&h, 0, sizeof h);
     h.caplen = (uint32_t)(size - 2);
     h.len = h.caplen + data[0];  /* the wire length may exceed what was captured */
+    memset(&seen, 0, sizeof seen);
     scan_packets((u_char *)&s, &h, data + 2);
+    /* With nothing after the link header the count is 0 either way. */
+    if (info.cb != NULL && h.len != link_header(info.datalink) &&
+        seen.calls != (info.nrbytes != 0))
+        abort();
+    if (seen.calls != 0 &&
+        (seen.direction != info.direction || seen.nrbytes != info.nrbytes))
+        abort();
     if ((info.direction != 0 && info.direction != 1) ||
         (info.nrbytes != 0 && info.nrbytes != h.len - link_header(info.datalink)))
         abort();
